The limiter's tests feed it one frame at a time, so nothing here notices if processing whole blocks in place gives different audio or a different gain. Please add coverage that holds block processing to the single-frame results for uneven block lengths, through quiet, loud and silent stretches, at a normal and a low sample rate, and again after the limiter is cleared.

The clear test and the noise test next to it both call `process` for every frame. `StereoLimiter` also has `process_block`, which works in place and is documented as giving the same result as `process` frame by frame. It has separate paths for unit gain, for a moving gain, for a delay ring that wraps, and for silence. A mistake in one of those paths would leave these tests green, because none of them compares the two entry points.

I compare two limiters fed the same input, one through `process_block` and one through `process`, rather than checking blocks against fixed figures. Fixed figures would only repeat the ceiling checks and would miss a gain that is slightly wrong or a delay that is off by one frame. Since the documented contract is sameness, I use `ASSERT_EQ` on both channels and on `gain()` after each block, not a tolerance. This assumes the build does not fuse multiply and add differently in the two paths, which still has to be checked against the compiler flags. The comparison goes into a small helper, because the test needs it twice per sample rate.

The block lengths matter. The implementation splits a block into runs of at most 64 frames and handles samples in fours, so I mix 64, 65, 1, 7, 3, 256 and 480 frames, plus an empty block. The first blocks cover frames 0 to 63, then frame 64 alone, then frames 65 to 71. Today a wrong output at frame 64 from the one-frame block passes unnoticed, whereas the new comparison stops there and prints the index 64. The empty block must leave the gain equal as well.

The signal needs distinct stretches. It starts as noise of amplitude 2.0, with the first 6000 frames scaled by 0.25, so a sample of 1.6 becomes 0.4 there and the peaks stay within 0.5, under the 0.931 ceiling. That holds unit gain for longer than the 4096-sample ring at 48 kHz. The next 6000 frames are loud, followed by 48000 frames of silence and another loud stretch. I write the silence with `std::fill` and `0.0f`, because noise scaled to zero would contain negative zeros, and the limiter only skips work on positive zero. The silence is long so that the gain can stop moving, which the skipping also requires.

I run this at 48 kHz and 8 kHz. At 8 kHz the 2 ms look-ahead is 16 samples, shorter than a 64-frame run, so a run reads back samples it has just written. After the first pass I clear both limiters and repeat with the channels swapped. The gain may settle slightly below 1 after a loud stretch, so clearing is the sure way back to unit gain on a used limiter. I leave NaN out of this signal, since equality assertions cannot match NaN outputs.

@@ -15,6 +15,25 @@
 
 using tarsen_dsp::fx::limiter::PeakWindow;
 using tarsen_dsp::fx::limiter::StereoLimiter;
+
+// The same input through `process_block`, in place and in blocks of uneven lengths, and
+// through `process`: every frame, and the gain after every block, must be equal.
+void expect_blocks_equal_frames(StereoLimiter& blocks, StereoLimiter& frames, const std::vector<float>& left,
+                                const std::vector<float>& right) {
+  const std::size_t lengths[] = {64, 1, 7, 480, 0, 65, 3, 256};
+  std::vector<float> l = left, r = right;
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < left.size();) {
+    const std::size_t n = std::min(lengths[turn++ % std::size(lengths)], left.size() - at);
+    blocks.process_block(l.data() + at, r.data() + at, n);
+    for (const std::size_t end = at + n; at < end; ++at) {
+      const auto y = frames.process(left[at], right[at]);
+      ASSERT_EQ(l[at], y.left) << at;
+      ASSERT_EQ(r[at], y.right) << at;
+    }
+    ASSERT_EQ(blocks.gain(), frames.gain()) << "before frame " << at;
+  }
+}
 
 TEST(StereoLimiter, QuietSignalPassesDelayedByTheLookAhead) {
   for (const auto& [fs, delay] : {std::pair{48000.0f, 96}, std::pair{44100.0f, 88}}) {
@@ -141,6 +160,26 @@
   EXPECT_EQ(lim.process(0.5f, 0.5f).left, 0.5f);
 }
 
+// Quiet for longer than the delay's ring, loud, silent until the gain rests, loud again.
+TEST(StereoLimiter, BlocksEqualSingleFrames) {
+  const auto signal = [](std::uint64_t seed) {
+    auto x = dsp_test::white_noise(66000, 2.0, seed);
+    for (std::size_t i = 0; i < 6000; ++i) x[i] *= 0.25f;
+    std::fill(x.begin() + 12000, x.begin() + 60000, 0.0f);  // +0: noise times 0 has -0 too
+    return x;
+  };
+  const auto left = signal(1), right = signal(2);
+  // At 8 kHz the look-ahead is shorter than the runs a block is split into.
+  for (float fs : {48000.0f, 8000.0f}) {
+    SCOPED_TRACE(fs);
+    StereoLimiter blocks(fs), frames(fs);
+    expect_blocks_equal_frames(blocks, frames, left, right);
+    blocks.clear();
+    frames.clear();
+    expect_blocks_equal_frames(blocks, frames, right, left);
+  }
+}
+
 TEST(StereoLimiter, MinuteOfFullScaleNoiseThenSilence) {
   dsp_test::FlushToZero ftz;
   StereoLimiter lim(48000.0f);
